The value list test that builds a second editor without a plug-in core cleans up only in its last two lines. When one of its fatal assertions fails earlier, the second editor stays alive and the interface base stays without its data provider while the fixture is torn down, so one failed check can turn into a crash or a misleading follow-up error. However that test ends, the second editor should be gone and the provider back before the rest of the teardown runs. A test should also show that the first editor's lists follow the audio side's counts again once the second editor is closed.

The test for the lists before the audio side answers starts with `base->setDataProvider(nullptr)`, makes a second root object by hand and builds a "ui" object, a connector and an interface client below it. Its last two lines are `CObject::destroyTree(second)` and `base->setDataProvider(&provider)`. Those two lines are the only cleanup the test has, and they stand in the test body itself.

The steps between the start and that cleanup use `ASSERT_EQ`. In GoogleTest a failed fatal assertion returns from the current function, so a failure in any of them skips both cleanup lines. The root is held by a plain local pointer, and once the function has returned nothing refers to it any more. No later code can destroy that tree, not even the fixture.

Take a concrete case. Suppose that creating "other:param-interface-client-connector-uni" returns a non-empty message. Under the present lines `ASSERT_EQ` reports it and the test body ends. `second` still exists with its "ui" object and its `CNotifyServer`, and `base` still has a null data provider when the fixture's own teardown begins.

That matters because of the order of teardown. The interface test support that these fixtures build on destroys the editor before the instance tree, so that no client outlives the base it talks to. The second editor is unknown to that teardown. Its connector names "plugin.interface-base-connector", so after a failure halfway it may outlive the object it is attached to. Whether that crashes or only leaks depends on the connector and the message loop, but in either case it blurs the failure that really happened.

The cleanup therefore belongs somewhere that runs however the body ends. GoogleTest calls `TearDown` after a fatal failure as well, and the fixture already overrides `SetUp`, so overriding `TearDown` is the natural counterpart. It closes the second editor first and then calls `UIParamTestBase::TearDown()`, which keeps the rule that editors go before the instance.

I considered a local guard object in the test body, whose destructor would do the same two steps. It would fix this one test, but I also want a second test that opens such an editor, and the guard would then have to become a shared type anyway. Turning the assertions into `EXPECT_EQ` is no alternative, because the later steps use the "ui" object that the earlier ones create, and going on without it would trade a leak for a null dereference.

For `TearDown` to reach the editor, the root and its "ui" object have to be members of the fixture: `secondEditor` and `secondUi`, both null while there is no second editor. `openSecondEditor` stores the root in the member right after constructing it, before the first step that can fail for a real reason. A failure in `setAttrPointer` or in the creation of "ui" thus already leaves something that `TearDown` can find.

Building is split into two helpers, since the test needs a point between them. It checks that a value list made before the interface client fails with "Unable to locate interface client.", and that check has to stay between the creation of the "ui" object and that of the connector. So `openSecondEditor` ends with the "ui" object, and `connectSecondEditor` adds the connector and the client with the same tags and attributes as today.

Moving assertions into helpers has a known trap: a fatal assertion in a helper returns only from the helper, and the caller carries on. The test therefore calls both through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do now. The comment on `openSecondEditor` says so, because the next caller could easily forget it.

`closeSecondEditor` keeps today's order: the tree is destroyed first, and the provider comes back afterwards. The interface client thus still gets no answer while it is going away, just as on the successful path at present. The helper also sets both members to null, so it can be called at the end of a test and once more from `TearDown`.

The early return for a null `secondEditor` does more than allow that second call. `TearDown` also runs for every test that never opens another editor, and for one whose `SetUp` failed fatally. In that last case `base` may not be set, so the helper must not touch it. With the return in front, those tests go straight on to the base fixture's teardown.

With the new lines, the failing connector from the example plays out differently. `connectSecondEditor` reports the message and returns, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` finds `secondEditor` set. It destroys the tree, gives `base` the provider again and only then hands over to `UIParamTestBase::TearDown()`. When everything passes, the test checks the same values as before, such as the count of 2 and "OUT2", and then closes the editor explicitly.

The failure path itself is awkward to pin down, since a test would have to fail on purpose. What can be tested is the cleanup that this path relies on. The new test first checks that "outs" lists "OUT1" and "OUT2", opens and connects a second editor, pumps the loop and closes the editor. It then sets `provider.outputs` to 3, has the counts announced and expects "OUT1", "OUT2" and "OUT3". If the provider were not put back, the base would have no source for the 3, so the third name would be missing.

The same test calls the close helper a second time, sets the outputs back to 2 and expects two names again. This covers the repeated call that `TearDown` makes after every explicit close. It uses only the count announcement that the fixture already offers and the names that these lists show elsewhere, so it should hold with the program as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         ASSERT_EQ(takeMessage(ui->loadDescription(CString("Test/UI/ValueLists.xml"), false)), "");
     }
 
+    // Runs after a fatal failure too: a second editor that is still open goes before the instance
+    // tree its connector is attached to.
+    void TearDown() override {
+        closeSecondEditor();
+        UIParamTestBase::TearDown();
+    }
+
     CValueListAudio* list(const char* name) {
         return find<CValueListAudio>((std::string("lists.") + name).c_str());
     }
@@ -64,6 +71,36 @@
     void announceIoCounts() {
         base->sendIoChannelCounts(interfaceClient->clientId);
         loop.pump();
+    }
+    // Opens a second editor on the same instance, with its "ui" object only. The audio side has no
+    // plug-in core until closeSecondEditor, which TearDown calls at the latest. Call this and
+    // connectSecondEditor through ASSERT_NO_FATAL_FAILURE.
+    void openSecondEditor() {
+        ASSERT_EQ(secondEditor, nullptr);
+        base->setDataProvider(nullptr);
+        secondEditor = new CObject();
+        secondEditor->initAsRoot();
+        secondEditor->setNotifyServer(new CNotifyServer());
+        ASSERT_EQ(secondEditor->setAttrPointer(CString("BaseConnectorRootPtr"), &instanceRoot), nullptr);
+        ASSERT_EQ(create(secondEditor, "ui:ui-event-bridge", "ui", {}, &secondUi), "");
+    }
+    // The second editor's connector and interface client.
+    void connectSecondEditor() {
+        ASSERT_EQ(create(secondUi, "other:param-interface-client-connector-uni", "connector",
+                         {{"base-connector", "plugin.interface-base-connector"}}),
+                  "");
+        ASSERT_EQ(create(secondUi, "audio:interface-client", "interface-client",
+                         {{"client-connector", "^connector"}}),
+                  "");
+    }
+    // Destroys the second editor and gives the audio side its plug-in core back; nothing when no
+    // second editor is open.
+    void closeSecondEditor() {
+        if (!secondEditor) return;
+        CObject::destroyTree(secondEditor);
+        secondEditor = nullptr;
+        secondUi = nullptr;
+        base->setDataProvider(&provider);
     }
     // A list of the description made below "ui.lists" now; its error message.
     std::string make(const char* name, std::vector<std::pair<const char*, const char*>> attributes) {
@@ -79,6 +116,10 @@
         if (message.empty()) message = takeMessage(made->initChilds());
         return message;
     }
+
+    // The open second editor's root and its "ui" object, null while there is none.
+    CObject* secondEditor = nullptr;
+    CObject* secondUi = nullptr;
 };
 
 TEST_F(ValueListAudioTest, EachModeListsItsItemsFromTheAudioSidesCounts) {
@@ -177,21 +218,10 @@
 // A second editor whose interface client gets no answer (the audio side has no plug-in core): the
 // lists show the client's defaults; a list made before the client fails.
 TEST_F(ValueListAudioTest, BeforeTheAudioSideAnswersTheListsShowTheClientsDefaults) {
-    base->setDataProvider(nullptr);
-    CObject* second = new CObject();
-    second->initAsRoot();
-    second->setNotifyServer(new CNotifyServer());
-    ASSERT_EQ(second->setAttrPointer(CString("BaseConnectorRootPtr"), &instanceRoot), nullptr);
-    CObject* secondUi = nullptr;
-    ASSERT_EQ(create(second, "ui:ui-event-bridge", "ui", {}, &secondUi), "");
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
     EXPECT_EQ(create(secondUi, "ui:value-list", "early", {{"mode", "audio-outs"}}),
               "Unable to locate interface client.");
-    ASSERT_EQ(create(secondUi, "other:param-interface-client-connector-uni", "connector",
-                     {{"base-connector", "plugin.interface-base-connector"}}),
-              "");
-    ASSERT_EQ(
-        create(secondUi, "audio:interface-client", "interface-client", {{"client-connector", "^connector"}}),
-        "");
+    ASSERT_NO_FATAL_FAILURE(connectSecondEditor());
     CObject* made = nullptr;
     ASSERT_EQ(create(secondUi, "ui:value-list", "channels", {{"mode", "audio-channels"}}, &made), "");
     auto* channels = dynamic_cast<CValueList*>(made);
@@ -203,8 +233,7 @@
     EXPECT_EQ(utf8(channels->value(1)), "B");
     EXPECT_EQ(outs->count(), 2);
     EXPECT_EQ(utf8(outs->value(1)), "OUT2");
-    CObject::destroyTree(second);
-    base->setDataProvider(&provider);
+    closeSecondEditor();
 }
 
 TEST_F(ValueListAudioTest, AnUnusableRequiredParameterEmptiesTheListUntilItIsUsableAgain) {
@@ -228,6 +257,27 @@
     EXPECT_EQ(items("outs"), (std::vector<std::string>{"OUT1", "OUT2", "OUT3"}));
     announceIoCounts();
     EXPECT_EQ(outs->count, 1);
+}
+
+// What TearDown relies on after a failure: closing a connected second editor lets the first
+// editor's lists follow the audio side's counts again, and closing once more changes nothing.
+TEST_F(ValueListAudioTest, ClosingASecondEditorGivesTheAudioSideItsPluginCoreBack) {
+    loop.pump();
+    ASSERT_EQ(items("outs"), (std::vector<std::string>{"OUT1", "OUT2"}));
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
+    ASSERT_NO_FATAL_FAILURE(connectSecondEditor());
+    loop.pump();
+    closeSecondEditor();
+    EXPECT_EQ(secondEditor, nullptr);
+    EXPECT_EQ(secondUi, nullptr);
+    provider.outputs = 3;
+    announceIoCounts();
+    EXPECT_EQ(items("outs"), (std::vector<std::string>{"OUT1", "OUT2", "OUT3"}));
+
+    closeSecondEditor();
+    provider.outputs = 2;
+    announceIoCounts();
+    EXPECT_EQ(items("outs"), (std::vector<std::string>{"OUT1", "OUT2"}));
 }
 
 TEST_F(ValueListAudioTest, RoutingLabelsShowWhichInputsFeedEachChannel) {
